The recycling tests mostly check totals. They would still pass if no document ever went through a kept buffer, if a shelf handed out the wrong buffer or gave up the wrong one, or if an ended thread stayed counted as keeping memory. The lower size limit and in-place growth have no case here, and the upper limit is tried only on shelves that already hold buffers. Please have these tests pin those rules, and compare document order as well as the tree for copied documents, so that a regression in the recycling shows up as a failure.

The recycling code makes promises of two sorts. One is about amounts: a thread keeps no more than its allowance, and so on. The other is about choices: which buffer comes out, which one is given up, and which sizes count at all. The present tests cover the first sort well and the second hardly at all, so a change that broke a choice while respecting the totals would go unnoticed.

The document tests have a similar hole. The copy loop compares `detail::dump(copy)` with `detail::dump(*in_place)`, which is the tree alone, although `copy.reindex_document_order()` has just built the order too. Nothing in that loop shows that recycling took place either. If documents stopped putting their tables on the shelves, every reading would still equal its fresh counterpart, because it would simply be a fresh reading.

For the copy I compare `picture` on both sides. `picture` holds the dump and then each order position with its node id and subtree end, so it is strictly stronger than the dump alone. It is safe because the reader numbers nodes in document order, and `copy_subtree` gives copies consecutive ids in that same order. A copy of the root into an empty document therefore has the same ids as its source.

To show that recycling took place, both document tests get a check that `detail::kept_bytes` is above zero at the end. I do not ask for a particular amount, since that depends on how the reader sizes its tables. Above zero is enough to rule out the case where nothing was ever kept.

The size limits need shelves with room. The present check takes a buffer of `detail::kLargestKept + 1` and expects `kept_bytes` to stay at `kept`, but by then the thread has already kept other buffers, probably up to its allowance. The allowance alone could then refuse the buffer, and the check would pass even if the size limit vanished. I leave that check in place and add a separate test that starts from nothing kept.

That test tries both sides of both limits. A buffer of `detail::kSmallestKept - 1` bytes, which is 65535, must come back from `give_buffer` with its capacity intact and `kept_bytes` at 0. A buffer of 65536 bytes must leave the caller's buffer with capacity 0 and bring `kept_bytes` to 65536. The same pair is tried around `detail::kLargestKept`.

New threads are not automatically clean, and this is the main trap. An ended thread leaves its buffers to later threads, so a test that uses `std::string` could start with buffers from an earlier test, and its exact counts would be wrong. Shelves go by buffer type, so I give each new test a type of its own: `OwnBuffer<kTest>`, a vector of one-byte `Cell<kTest>`. With one-byte cells, element counts and byte counts are the same number, which keeps the expectations readable.

The opposite direction matters as well. The sets that ended threads leave have a common byte limit, and `AThreadThatStartsTakesWhatAnEndedOneKept` needs room under it. The new tests therefore take back everything they gave before their thread ends, and each one finishes with nothing kept. This also keeps them correct when the whole suite is repeated in one process.

The choice of buffer is pinned with three kept buffers of 16, 4 and 8 units, where a unit is `kSmallestKept`. They are given in that order so that the first one found is not the right answer. A request for 3 units must get the one of 4. A request for 1 unit must get a new buffer of exactly 1 unit, because 8 units are more than four times what was asked, and `kept_bytes` must stay at 24 units. A request for 2 units may take the one of 8, which is exactly four times as large. A shelf that handed out the first buffer that fits would return 16 units for the first request and fail, whereas the present tests would accept it.

For replacement, the test fills all `detail::kSlots` places with buffers of 2 units and up. With six slots that is 2 to 7 units, or 27 in all. Another buffer of 2 units is no larger than the smallest kept one, so it must stay with its owner. One of 8 units must go in, and the total must grow by 6 units to 33. Taking 3, 4 and so on up to 8 units afterwards, each at its exact capacity, shows that the buffer of 2 units was the one given up. The extra buffer of 2 units has to be taken before the shelf is filled, because a later request for 2 units would be served from the shelf itself.

`make_room` gets its own test, since no case in these tests calls it directly. Outside a `Recycling` scope it must do nothing, and inside one it must still do nothing when the count already fits. When a full buffer of 65536 cells asks for 65537, it should move into the kept buffer of 131072, keep its contents, and put its old memory on the shelf. I check the data pointers on both sides, because capacities alone would not tell a kept buffer from a new one. The contents are a repeating pattern compared as a whole, which needs a defaulted comparison on `Cell`.

The last group concerns what an ended thread leaves behind. The test with many threads checks `left_bytes` after the joins but not whether the running total came back down. I record `all_kept_bytes` before the threads start and expect the same value after every join. I compare with the earlier value and not with zero, because the main thread may keep buffers from the document tests.

The handover test gets the same treatment for `left_bytes`. It proves today that the second thread receives the same memory, but not that the bytes stop being counted as left. Its buffer has 1 << 17 numbers of 8 bytes, so after the first join the total must be 1 MiB higher, and after the second it must be back where it started. Without the second check, a missing subtraction would slowly use up the allowance for ended threads.

I considered testing `detail::Shelf` objects directly, without threads. That would not help, because such an object still takes part in the same thread and process totals and the same left sets, while a thread per test goes through `take_buffer` and `give_buffer` as real callers do. The exact capacities rely on `reserve` on an empty vector allocating just what is asked, which the common standard libraries do. That is why the new tests use vectors and not strings, whose capacity can be rounded.

@@ -44,6 +44,16 @@
   };
 }
 
+// A buffer of bytes whose type one test alone uses: shelves go by type, so a
+// new thread of that test finds no buffer that another test's thread left.
+template <int kTest>
+struct Cell {
+  unsigned char value;
+  bool operator==(const Cell&) const = default;
+};
+template <int kTest>
+using OwnBuffer = std::vector<Cell<kTest>>;
+
 TEST(RecycledDocuments, ReadAndCopyAsFreshOnes) {
   std::vector<std::string> fresh;
   for (const std::string& xml : inputs()) fresh.push_back(picture(*parse_xml(xml)));
@@ -63,9 +73,10 @@
       const NodeId root = copy_subtree(copy, *in_place, *in_place->root());
       copy.set_root(root);
       copy.reindex_document_order();
-      EXPECT_EQ(detail::dump(copy), detail::dump(*in_place)) << i;
-    }
-  }
+      EXPECT_EQ(picture(copy), picture(*in_place)) << i;
+    }
+  }
+  EXPECT_GT(detail::kept_bytes, 0u);  // else every reading above was a fresh one
 }
 
 TEST(RecycledDocuments, OneThatOutlivesItsCallKeepsItsOwnMemory) {
@@ -82,6 +93,7 @@
       ASSERT_TRUE(doc);
     }
   }
+  EXPECT_GT(detail::kept_bytes, 0u);
   EXPECT_EQ(picture(*kept), before);
 }
 
@@ -99,6 +111,28 @@
     std::string huge = take_buffer<std::string>(detail::kLargestKept + 1);
     give_buffer(huge);
     EXPECT_EQ(detail::kept_bytes, kept);
+  }).join();
+}
+
+// On shelves with room to spare, so that the size alone decides.
+TEST(Shelves, OnlyBuffersWithinTheSizeLimitsAreKept) {
+  std::thread([] {
+    using Buffer = OwnBuffer<1>;
+    Recycling recycling;
+    for (const std::size_t refused : {detail::kSmallestKept - 1, detail::kLargestKept + 1}) {
+      Buffer buffer = take_buffer<Buffer>(refused);
+      give_buffer(buffer);
+      EXPECT_EQ(buffer.capacity(), refused);
+      EXPECT_EQ(detail::kept_bytes, 0u);
+    }
+    for (const std::size_t accepted : {detail::kSmallestKept, detail::kLargestKept}) {
+      Buffer buffer = take_buffer<Buffer>(accepted);
+      give_buffer(buffer);
+      EXPECT_EQ(buffer.capacity(), 0u);
+      EXPECT_EQ(detail::kept_bytes, accepted);
+      buffer = take_buffer<Buffer>(accepted);  // the thread leaves nothing
+      EXPECT_EQ(detail::kept_bytes, 0u);
+    }
   }).join();
 }
 
@@ -113,6 +147,7 @@
   static_assert(kEach * kBytes <= detail::kKeptPerThread);
   static_assert(kThreads * kEach * kBytes > detail::kKeptInAll);
   static_assert(detail::kLeftSets * kEach * kBytes > detail::kLeftBytes);
+  const std::size_t kept_before = detail::all_kept_bytes.load();
   std::latch all_kept(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
@@ -127,6 +162,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(detail::all_kept_bytes.load(), kept_before);  // ended threads keep nothing
   EXPECT_LE(detail::left_bytes.load(), detail::kLeftBytes);
   EXPECT_GT(detail::left_bytes.load(), detail::kLeftBytes / 2);
 }
@@ -144,6 +180,7 @@
 TEST(Shelves, AThreadThatStartsTakesWhatAnEndedOneKept) {
   // A type of buffer no other test keeps, so no earlier thread left a set.
   using Buffer = std::vector<std::uint64_t>;
+  const std::size_t left_before = detail::left_bytes.load();
   const std::uint64_t* memory = nullptr;
   std::thread([&] {
     Recycling recycling;
@@ -152,12 +189,14 @@
     memory = numbers.data();
     give_buffer(numbers);
   }).join();
+  EXPECT_EQ(detail::left_bytes.load(), left_before + (sizeof(std::uint64_t) << 17));
   std::thread([&] {
     Recycling recycling;
     const Buffer numbers = take_buffer<Buffer>(std::size_t{1} << 17);
     EXPECT_EQ(numbers.data(), memory);
     EXPECT_TRUE(numbers.empty());
   }).join();
+  EXPECT_EQ(detail::left_bytes.load(), left_before);  // taken, so no longer left
 }
 
 // An arena's block goes back whole and comes out again for the next call's
@@ -188,5 +227,78 @@
   }).join();
 }
 
+TEST(Shelves, TheSmallestBufferThatFitsIsTaken) {
+  std::thread([] {
+    using Buffer = OwnBuffer<2>;
+    constexpr std::size_t kUnit = detail::kSmallestKept;
+    Recycling recycling;
+    std::vector<Buffer> given;
+    for (const std::size_t units : {16u, 4u, 8u})
+      given.push_back(take_buffer<Buffer>(units * kUnit));
+    for (Buffer& buffer : given) give_buffer(buffer);
+
+    EXPECT_EQ(take_buffer<Buffer>(3 * kUnit).capacity(), 4 * kUnit);
+    // More than four times the request is too large: a new buffer comes.
+    EXPECT_EQ(take_buffer<Buffer>(kUnit).capacity(), kUnit);
+    EXPECT_EQ(detail::kept_bytes, 24 * kUnit);
+    EXPECT_EQ(take_buffer<Buffer>(2 * kUnit).capacity(), 8 * kUnit);
+    EXPECT_EQ(take_buffer<Buffer>(16 * kUnit).capacity(), 16 * kUnit);
+    EXPECT_EQ(detail::kept_bytes, 0u);
+  }).join();
+}
+
+TEST(Shelves, AFullShelfGivesUpItsSmallestBufferForALargerOne) {
+  std::thread([] {
+    using Buffer = OwnBuffer<3>;
+    constexpr std::size_t kUnit = detail::kSmallestKept;
+    Recycling recycling;
+    // Taken first: once the shelf is full, it would serve these requests.
+    Buffer no_larger = take_buffer<Buffer>(2 * kUnit);
+    Buffer larger = take_buffer<Buffer>((detail::kSlots + 2) * kUnit);
+    std::vector<Buffer> given;
+    for (std::size_t i = 0; i < detail::kSlots; ++i)
+      given.push_back(take_buffer<Buffer>((i + 2) * kUnit));
+    for (Buffer& buffer : given) give_buffer(buffer);
+    const std::size_t full = detail::kept_bytes;
+
+    give_buffer(no_larger);
+    EXPECT_EQ(no_larger.capacity(), 2 * kUnit);
+    EXPECT_EQ(detail::kept_bytes, full);
+    give_buffer(larger);
+    EXPECT_EQ(larger.capacity(), 0u);
+    EXPECT_EQ(detail::kept_bytes, full + detail::kSlots * kUnit);
+    for (std::size_t units = 3; units <= detail::kSlots + 2; ++units)
+      EXPECT_EQ(take_buffer<Buffer>(units * kUnit).capacity(), units * kUnit);
+    EXPECT_EQ(detail::kept_bytes, 0u);
+  }).join();
+}
+
+TEST(Shelves, ABufferThatGrowsMovesIntoAKeptOne) {
+  std::thread([] {
+    using Buffer = OwnBuffer<4>;
+    constexpr std::size_t kUnit = detail::kSmallestKept;
+    Buffer cells = take_buffer<Buffer>(kUnit);
+    for (std::size_t i = 0; i < kUnit; ++i)
+      cells.push_back(Cell<4>{static_cast<unsigned char>(i % 251)});
+    const Buffer before = cells;
+    const Cell<4>* old_memory = cells.data();
+    make_room(cells, kUnit + 1);  // outside recycling: nothing is done
+    EXPECT_EQ(cells.data(), old_memory);
+
+    Recycling recycling;
+    Buffer kept = take_buffer<Buffer>(2 * kUnit);
+    const Cell<4>* kept_memory = kept.data();
+    give_buffer(kept);
+    make_room(cells, kUnit);  // has that room already
+    EXPECT_EQ(cells.data(), old_memory);
+    make_room(cells, kUnit + 1);
+    EXPECT_EQ(cells.data(), kept_memory);
+    EXPECT_TRUE(cells == before);
+    EXPECT_EQ(detail::kept_bytes, kUnit);
+    EXPECT_EQ(take_buffer<Buffer>(kUnit).data(), old_memory);
+    EXPECT_EQ(detail::kept_bytes, 0u);
+  }).join();
+}
+
 }  // namespace
 }  // namespace tovarn::tree
